The block list hands out the time division, trigger date and trigger time of a block exactly as they were stored. If a stored text carries padding or control characters, they reach the block list window, where the columns look misaligned or broken, and a field that holds only blanks does not count as empty. Make the list return these three texts ready for display: no surrounding blanks or control characters, and a single space in place of each run of control characters inside the text. Clean texts, non-ASCII characters and the empty result for a bad index must stay as they are.

The three getters GetBlockTimeDivByIndex, GetBlockTrigDateByIndex and GetBlockTrigTimeByIndex all do the same thing today. They look the entry up through Entry, return the stored string member unchanged when the entry is there, and return an empty string otherwise. Nothing between the stored member and the caller looks at the content of the text.

That matters because these texts exist to be shown. The struct comments say that they come from numbered fields of the block file, and the rows of the block list window are built directly from these getters. The fuzz entry requires each of the three to be at most 12 characters long, which suggests short and probably fixed-width fields. Such fields tend to carry padding. Whether every index reader already trims them still has to be checked, but the list itself gives no such promise.

Two examples show the effect. A stored timeDiv of "10ms" followed by six spaces comes back today as ten characters, and with the new code it comes back as "10ms". A stored timeDiv of "5", two tabs and "ms" comes back today as five characters with both tabs in it. With the new code it comes back as "5 ms", because the run of two tabs becomes one space.

I want one helper that defines what a displayable text is, and the three getters should pass their member through it. The helper first drops spaces and control characters from both ends, and then copies the rest while it turns each run of control characters into a single space. I replace an inner run and do not simply delete it, because deleting it would join the two parts around it, and "5" and "ms" would read as "5ms". Ordinary spaces inside the text stay as they are, since they may be deliberate.

The alternative is to clean the texts in SetBlockFileInfoByIndex, so that the work happens once per entry. I decide against it because that function promises to replace the whole entry with the given one, and I would like the stored entry to remain what the reader supplied. Cleaning is a matter of presentation, so it belongs where the text is handed out. The getters already return strings by value, so building a cleaned copy of a few characters costs practically nothing extra. I add a sentence at the write to say where the cleaning happens, because otherwise someone may look for it there.

Cleaning in the window code would also be possible, but then any other reader of the list would have to repeat it. The Python module also builds its blocks from this list, although I would have to check whether it passes on these three texts as well as the block number and the listed name. With the rule inside the getters, that question does not matter.

The character test needs care. A unit such as a microsecond may be written with a non-ASCII character, and plain char is signed on many platforms, so comparing it directly with 0x20 would treat every byte from 0x80 up as a control character. I therefore convert to unsigned char first and count only values below 0x20 and the value 0x7F as control characters. In UTF-8 the bytes of a multi-byte character are all 0x80 or higher, so such a character passes through whole. I also avoid std::iscntrl and std::isspace, because their answers depend on the current locale.

At the edges, a text that consists only of blanks or control characters loses everything in the trimming step and becomes an empty string. That is the wanted result, because a caller that tests for an empty text then treats the padded field like a field that was never filled. An empty stored text passes through both trimming loops without a step and stays empty. For a bad index the getters still return an empty string without calling the helper, since the null check on the entry comes first.

The result can never be longer than the stored text. Trimming only shortens it, an ordinary character is copied one for one, and a run of control characters of any length yields one space. The limit of 12 characters in the fuzz entry therefore holds whenever it held before. Texts that existing tests expect, such as "24-05-01" and "2024-01-31", contain neither blanks nor control characters and come back identical.

I leave the listed name out on purpose. It is the name as the index lists it, and it identifies a file, so a changed character in it could mislead a user who compares it with the folder. The three texts here are only descriptive values, so cleaning them cannot point anyone at the wrong file. The block number and the two flags are not texts and have nothing to clean.

The comment at the top of the source file describes only the bounds check, so it needs a sentence about the cleaned texts. The helper takes a std::string_view, because narrowing a view at both ends is simpler than index arithmetic on a string, and that calls for the matching standard header. The helper and its two small predicates go into an unnamed namespace, so no declaration outside this source file is needed.

A test should store an entry whose three texts are padded in different ways and check each getter separately, since each one calls the helper on its own. It should cover trailing spaces, a leading tab, a trailing carriage return and line feed, an inner run of two tabs, and a text made only of spaces. It should also pin down that two ordinary inner spaces survive, that a UTF-8 micro sign comes back byte for byte, and that a bad index still yields an empty string.

@@ -2,12 +2,59 @@
  * Implements CBlockFileList's bounds-checked access. Every per-entry read and write first goes
  * through Entry, which accepts only 0 <= index < count and otherwise yields null. So a bad index
  * makes reads return an empty value and makes writes return false without touching the list.
+ *
+ * The time division, trigger date and trigger time are handed out ready for display: DisplayText
+ * removes padding and control characters on each read, while the entry keeps the text as stored.
  */
 #include "wavefile/BlockFileList.h"
 
 #include <iostream>
+#include <string_view>
 
 namespace kp {
+
+namespace {
+
+// ASCII control characters only, independent of the locale. The unsigned value matters: with a
+// signed char, every byte of a non-ASCII character would compare below 0x20.
+bool IsControlByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+bool IsPaddingByte(char c)
+{
+    return c == ' ' || IsControlByte(c);
+}
+
+// The text as a list column can show it: no blanks or control characters at either end, and one
+// space for each run of control characters inside. Ordinary inner spaces are kept. The result is
+// never longer than the input, and a text of padding alone becomes empty.
+std::string DisplayText(std::string_view text)
+{
+    while (!text.empty() && IsPaddingByte(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsPaddingByte(text.back()))
+        text.remove_suffix(1);
+
+    std::string shown;
+    shown.reserve(text.size());
+    bool inControlRun = false;
+    for (const char c : text) {
+        const bool control = IsControlByte(c);
+        // Only the first control character of a run leaves a space, so the parts around the
+        // run stay separated: "5\t\tms" becomes "5 ms".
+        if (!control)
+            shown.push_back(c);
+        else if (!inControlRun)
+            shown.push_back(' ');
+        inControlRun = control;
+    }
+    return shown;
+}
+
+} // namespace
 
 void CBlockFileList::Clear()
 {
@@ -63,19 +110,22 @@
 std::string CBlockFileList::GetBlockTimeDivByIndex(int index) const
 {
     const BlockFileEntry* e = Entry(index, "GetBlockTimeDivByIndex");
-    return e ? e->timeDiv : std::string {};
+    // A unit with a non-ASCII character, such as a micro sign, passes through unchanged.
+    return e ? DisplayText(e->timeDiv) : std::string {};
 }
 
 std::string CBlockFileList::GetBlockTrigDateByIndex(int index) const
 {
     const BlockFileEntry* e = Entry(index, "GetBlockTrigDateByIndex");
-    return e ? e->trigDate : std::string {};
+    // Only padding and control characters go; the date keeps the notation it was stored in.
+    return e ? DisplayText(e->trigDate) : std::string {};
 }
 
 std::string CBlockFileList::GetBlockTrigTimeByIndex(int index) const
 {
     const BlockFileEntry* e = Entry(index, "GetBlockTrigTimeByIndex");
-    return e ? e->trigTime : std::string {};
+    // A time field that holds only blanks reads as empty, the same as one that was never set.
+    return e ? DisplayText(e->trigTime) : std::string {};
 }
 
 bool CBlockFileList::GetBlockFileExistsByIndex(int index) const
@@ -94,7 +144,8 @@
 {
     if (!Entry(index, "SetBlockFileInfoByIndex"))
         return false;
-    // Replaces the whole entry, selectable flag included.
+    // Replaces the whole entry, selectable flag included. The texts are stored as given; the
+    // getters for the time division, trigger date and trigger time clean them for display.
     entries_[static_cast<std::size_t>(index)] = entry;
     return true;
 }
